Pressing the refresh button on the target page costs the user choices. The chosen update key is cleared even when the table still has that field, a key typed for a table yet to be created disappears, and none of this is reported as a change. If the tables cannot be listed, the table box ends up empty. Where two names differ only in letter case, the earlier one can replace the chosen one.

Refreshing should keep the table and key that still exist, keep typed keys, report a choice that did change, and leave the boxes alone on failure. Switching schema should keep the key the same way, without reporting a change itself. An exactly spelled name should win.

RefreshTables reads the chosen table name, calls FillTables and then calls SelectTable with that name. Only the table name is carried across. SelectTable is declared to offer the table's update keys again, and FillUpdateKeys clears the key box, adds the candidates and finishes with index -1 and an empty edit text. So a refresh that finds the same table with the same fields still discards the update key.

The loss is also silent. FillTables and FillUpdateKeys work under a QSignalBlocker, which is right for a refill, but RefreshTables never calls DoChange afterwards. Whoever listens to the view keeps the old key while the box shows nothing. The target page's controller copies TableName, LoadType and UpdateKey out of this view into its options, so the page and the options can probably disagree until something else raises a change.

A second problem is the order inside FillTables. It clears the box first and only then calls GetTables. If GetTables raises, for example because the connection has dropped, the box is already empty and the chosen table is gone, although the user only asked for a newer list.

The third problem is EntryOf. It returns the first entry that is equal when letter case is ignored, even if a later entry is spelled exactly like the name. Take a database that holds both "Orders" and "orders", listed in that order, with "orders" chosen and "id" as the update key. Today a refresh looks up "orders", meets "Orders" at index 0 and selects it, so the next import would go to another table. The key "id" is cleared as well. With the new lookup, "Orders" is only remembered as a fallback, the loop reaches "orders" at index 1 and returns 1. The key "id" is then found among the fresh candidates and selected, so table and key are both unchanged and no change is raised.

I fix EntryOf itself rather than giving the refresh a stricter lookup of its own. SelectSchema uses the same function, and a session saved with the schema "sales" has the same problem if "Sales" is listed first. The fallback that ignores letter case has to stay, because names are documented to match that way, and a name with only one spelling in the list gets the same index as before. The comparison now works on a QStringList, with a small overload for a combo box, because I also want to look names up in a list before it is shown.

For the refresh I separate reading from showing. ReadLists fetches the tables, finds the chosen one, fetches its update key candidates and finds the key, all into a local structure. ShowLists then fills the two boxes and does not touch the database. Reordering FillTables alone would not be enough, because the key candidates need a database read of their own. If that second read failed after the table box had been refilled, the user would again be left with half a result. With both reads first, a failing refresh leaves the table and the key as they were, and the exception travels on as it does now.

A remembered key needs one distinction. The key box takes free text, and NewTable uses a key entered before the table exists as the new table's primary key. Such a key is not among the entries, so looking it up in fresh lists finds nothing. ChoiceOf therefore records whether the key was one of the listed fields. A listed key survives only while its field does. A key that was not listed is put back as text, or selected if the fresh list now has a field of that name.

Here is that second case with values. No table is chosen, the key list is empty and the user has typed "code". Today FillUpdateKeys clears the text and returns early because the table index is below 0, so "code" is lost. In the new version the key counts as typed, ReadLists finds no table and no key entry, and ShowEntries writes "code" back after setting index -1. If the key had instead been the listed field "code" and that column had since been dropped, KeyTyped would be false, the box would end up empty, and that difference would be reported.

RefreshTables compares the texts before and after and calls DoChange only when the table name or the key differs. I pass cbbDestTable as the sender, because to a listener this is a change of the target choice, not a button press with a meaning of its own. An unchanged refresh raises nothing, as today, so pressing the button to look for new tables does not disturb later steps. If the chosen table is dropped and only a differently cased one is left, the fallback still selects that one, but the texts differ and the change is reported.

SetSchema uses the same pieces but must treat failure differently. FSchema is assigned before the tables are read, and I keep that order, because the refresh button should then retry the schema the user picked. The old schema's tables, however, must not stay on offer under the new one. So SetSchema takes the choice, empties both boxes, and only then reads and shows. If the table of the same name in the new schema has the chosen key field, that key now stays selected. SetSchema raises no change of its own, as before, since its caller started the switch and probably takes the values over itself.

NewTable also goes through ReadLists, with the created table's name as the choice and no key. If listing fails after a successful creation, the earlier table and key stay in the boxes instead of giving way to an empty list. The lines after it, which select the creator's KeyField and call DoChange, stay as they are, so a successful creation ends with the same selection and the same events as today.

FillUpdateKeys keeps its clear-first order on purpose. It serves the case where another table has been chosen, and the previous table's fields would be wrong there even for the length of a failed read. It still leaves no key preselected. The combo box calls it shared with FillTables now live in ShowEntries, which holds the blocker while it fills a box, so restoring a choice emits nothing from the boxes themselves.

Tests should pin down a refresh with a chosen table and key that keeps both and raises no change, and one where the key's column has gone, which empties the key and raises exactly one change. They should also cover a typed key that survives with no table chosen, a table listing or key read that raises and leaves both boxes intact, and the "Orders" and "orders" pair in both directions. For SetSchema I would check that the key is kept when the new schema's table has it, and that both boxes are empty after a failed listing.

@@ -16,20 +16,96 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
-// The index of the entry equal to the name, letter case ignored; -1 when none.
+// The index of the entry spelled like the name, else of the first one equal to it with letter case
+// ignored; -1 when none.
+int EntryOf(const QStringList& entries, const QString& name)
+{
+    // A database may hold "Orders" and "orders" side by side, so a match that ignores letter case
+    // is only remembered until the whole list has been searched for the exact spelling. Callers
+    // pass the -1 straight to setCurrentIndex, which leaves nothing selected.
+    int folded = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i] == name)
+            return i;
+        if (folded < 0 && entries[i].compare(name, Qt::CaseInsensitive) == 0)
+            folded = i;
+    }
+    return folded;
+}
+
+// The same among the entries of a box.
 int EntryOf(const QComboBox* box, const QString& name)
 {
-    // Scans in list order and returns the first match, so of two entries that differ only in
-    // letter case the earlier one wins; callers pass the -1 straight to setCurrentIndex, which
-    // leaves nothing selected.
+    QStringList entries;
     for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+        entries.append(box->itemText(i));
+    return EntryOf(entries, name);
+}
+
+// Replaces the entries of a box and selects the one at index; with index -1 nothing is selected
+// and an editable box shows the text. The box raises no OnChange.
+void ShowEntries(QComboBox* box, const QStringList& entries, int index, const QString& text = QString())
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(entries);
+    // Set in any case: a box selects its first entry by itself when it is filled.
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setEditText(text);
+}
+
+// The table and the update key as the boxes hold them, to be found again in fresh lists.
+struct TTargetChoice {
+    QString Table;
+    QString Key;
+    // The key is none of the listed fields, such as one typed for a table still to be made.
+    bool KeyTyped = false;
+};
+
+TTargetChoice ChoiceOf(const TDestTableUIPackage& controls)
+{
+    TTargetChoice choice;
+    choice.Table = controls.cbbDestTable->currentText();
+    choice.Key = controls.cbbUpdateKey->currentText();
+    choice.KeyTyped = EntryOf(controls.cbbUpdateKey, choice.Key) < 0;
+    return choice;
+}
+
+// What the table box and the update key box are to show.
+struct TTargetLists {
+    QStringList Tables;
+    int Table = -1;
+    QStringList Keys;
+    int Key = -1;
+    QString KeyText;  // shown when no key is selected
+};
+
+// Reads the tables of the schema and the update keys of the chosen one, and finds the choice in
+// them. No box is touched, so an error raised here leaves the page as it was.
+TTargetLists ReadLists(TDBDictionary& dictionary, const QString& schema, const TTargetChoice& choice)
+{
+    TTargetLists lists;
+    lists.Tables = dictionary.GetTables(schema)->List();
+    lists.Table = EntryOf(lists.Tables, choice.Table);
+    if (lists.Table >= 0)
+        lists.Keys = TImportDefaults::UpdateKeyCandidates(dictionary, schema, lists.Tables[lists.Table]);
+    lists.Key = EntryOf(lists.Keys, choice.Key);
+    // A listed key goes with its field; a typed one never depended on the list and stays.
+    if (lists.Key < 0 && choice.KeyTyped)
+        lists.KeyText = choice.Key;
+    return lists;
+}
+
+void ShowLists(const TDestTableUIPackage& controls, const TTargetLists& lists)
+{
+    ShowEntries(controls.cbbDestTable, lists.Tables, lists.Table);
+    ShowEntries(controls.cbbUpdateKey, lists.Keys, lists.Key, lists.KeyText);
 }
 
 }  // namespace
@@ -61,6 +137,7 @@
     // A session without a schema goes to the default one, as it would run.
     const QString name = schema.isEmpty() ? FDefaultSchema : schema;
     QComboBox* box = FControls.cbbDestSchema;
+    // Of "Sales" and "sales" the one spelled like the name is taken, wherever it is listed.
     // With entries "sales" and "hr", the name "dbo" matches nothing and falls back to index 0,
     // "sales"; an empty name with an empty default, or an empty box, keeps -1 and leaves nothing
     // selected.
@@ -121,12 +198,10 @@
 
 void TDestTableView::FillTables()
 {
-    // With signals blocked, clearing and refilling raise no OnChange, and index -1 leaves no table
-    // chosen.
-    const QSignalBlocker blocker(FControls.cbbDestTable);
-    FControls.cbbDestTable->clear();
-    FControls.cbbDestTable->addItems(FDictionary.GetTables(FSchema)->List());
-    FControls.cbbDestTable->setCurrentIndex(-1);
+    // The tables are read before the box changes, so a failed listing leaves it as it was; index
+    // -1 leaves no table chosen.
+    const QStringList tables = FDictionary.GetTables(FSchema)->List();
+    ShowEntries(FControls.cbbDestTable, tables, -1);
 }
 
 void TDestTableView::SelectTable(const QString& name)
@@ -142,18 +217,14 @@
 void TDestTableView::FillUpdateKeys()
 {
     QComboBox* keys = FControls.cbbUpdateKey;
-    const QSignalBlocker blocker(keys);
-    keys->clear();
-    keys->setEditText(QString());
-    const QString table = TableName();
+    // Emptied before the read, unlike the tables: the keys shown may be another table's, and must
+    // not stay on offer when this table's cannot be read.
+    ShowEntries(keys, QStringList(), -1);
     // When no table is chosen, the key list stays empty.
     if (FControls.cbbDestTable->currentIndex() < 0)
         return;
-    keys->addItems(TImportDefaults::UpdateKeyCandidates(FDictionary, FSchema, table));
-    // The index is reset and the edit text cleared again, so adding the candidates leaves no key
-    // preselected.
-    keys->setCurrentIndex(-1);
-    keys->setEditText(QString());
+    // Index -1 leaves no key preselected.
+    ShowEntries(keys, TImportDefaults::UpdateKeyCandidates(FDictionary, FSchema, TableName()), -1);
 }
 
 void TDestTableView::UpdateKeyVisibility()
@@ -171,11 +242,15 @@
     if (schema == FSchema)
         return;
     FSchema = schema;
-    // The name is read before FillTables clears the box, and SelectTable then restores it only if
-    // the new schema has a table of that name, letter case ignored.
-    const QString table = TableName();
-    FillTables();
-    SelectTable(table);
+    // The choice is read before the boxes are emptied. The table is restored only if the new
+    // schema has one of that name, letter case ignored, and a listed key only if that table has
+    // the field.
+    const TTargetChoice choice = ChoiceOf(FControls);
+    // Emptied before the read: when the new schema cannot be listed, the old one's tables must not
+    // stay on offer. FSchema is the new one already, so a refresh tries it again.
+    ShowLists(FControls, TTargetLists());
+    // No change is raised here; the caller is the one changing the schema.
+    ShowLists(FControls, ReadLists(FDictionary, FSchema, choice));
 }
 
 void TDestTableView::ProposeTable(const QString& name)
@@ -249,10 +324,11 @@
     // A cancelled or failed creation leaves the lists untouched.
     if (!FCreator->CreateTable())
         return;
-    // The list is refilled so the new table is among the entries before it is selected by the
-    // creator's name.
-    FillTables();
-    SelectTable(FCreator->GetTableName());
+    // The lists are read afresh so that the new table is among the entries, and it is selected by
+    // the creator's name. When they cannot be read, the earlier choice stays in the boxes.
+    TTargetChoice made;
+    made.Table = FCreator->GetTableName();
+    ShowLists(FControls, ReadLists(FDictionary, FSchema, made));
     // Choosing the table offered its keys afresh: the one just made stays chosen.
     const QString key = FCreator->Command().KeyField();
     if (!key.isEmpty())
@@ -262,9 +338,13 @@
 
 void TDestTableView::RefreshTables()
 {
-    // As in SetSchema, the chosen name is read before the refill and restored afterwards when it
-    // still exists.
-    const QString table = TableName();
-    FillTables();
-    SelectTable(table);
-}
+    // Everything is read before a box changes, so a refresh that fails costs no choice. The table
+    // and its key are restored when they still exist, a typed key in any case.
+    const TTargetChoice before = ChoiceOf(FControls);
+    ShowLists(FControls, ReadLists(FDictionary, FSchema, before));
+    // The boxes were filled silently: a table or key that is gone, or is now spelled differently,
+    // is reported here, and an unchanged choice is not.
+    const TTargetChoice after = ChoiceOf(FControls);
+    if (after.Table != before.Table || after.Key != before.Key)
+        DoChange(FControls.cbbDestTable);
+}
